The label view tests ask each read path about a single node at a time, in a store where that node is the only one that can carry L. The batched reads therefore get one id, and the filtered walk has one edge to judge. A read that mixes up positions, or applies one node's label history to another, still passes. We want the read paths also checked on a store where nodes with different L histories, committed and pending, sit side by side, with the exact set of labelled nodes expected at each view. The existing single-node cases must stay as strict as they are.

The label view test runs a table of cases against a table of read paths. A ReadPath today takes s, one node n and a view, and returns a bool that says whether the view finds n carrying L. That shape suits node_has_label and get_node_versioned, which really are questions about one node. It suits the batched reads badly, because they have to be reduced to a single id before they can answer at all.

The reduction shows in the entries themselves. The mark path builds an array holding only n and a has array of length 1, then looks at has[0]. The retain path starts from a vector holding only n and returns whether its size is still 1. The graph_reader path visits one id and ignores the position handed to its callback. In each case there is no second slot that a wrong answer could land in.

The walk has the same limit. Its comment says that s has only the edge to n, so the count is compared with 1 and the walk is accepted when out has one entry that leads to n. The label filter never has to keep one edge and reject its neighbour in the same list. The index paths go through contains, so an extra node in the result would not be noticed either.

This matters because the store keeps L's current state together with before-images per node and per label. A batched read at an older view has to combine the two for every id it is given. The mistakes worth fearing there are an answer written at the wrong position, a before-image applied to the wrong node, or a shortcut taken for the whole batch because its first node needed no correction. I have no evidence that the store makes any of them, but the present cases could not show it if it did.

I change the question rather than add a second table. A ReadPath takes a list of ids and returns those that the view finds carrying L. The single-node cases then become the special case of a list with one element, and a mixed store can be checked by the same paths. A separate table of batched paths would duplicate the filter setup, the reader construction and the image decoding, and the two copies could drift apart.

Three paths do answer for one node per call: node_has_label, node_labels and get_node. For these I add a small adapter, one_by_one, which asks the predicate about each id in turn and collects the ids that pass. Their bodies stay as they are and only lose the unused source parameter. They are still useful in the mixed store, since they show that the single-node reads agree with the batched ones there.

The walk and its count need some thought. A walk hands out far ends, so it can name the nodes it found, but a count for one source is only a number and cannot say which nodes it counted. I therefore fold the count into the walk path: both calls use the same filter, and the count must equal the number of entries walked. The failure message keeps the name walk_count together with the epoch and tx, so a wrong count is still easy to tell from a wrong walk.

That folding loses nothing for the single-node cases. Where L is expected, the walk must return exactly n, so the entry list has size 1 and the count must be 1, as before. Where L is not expected, the walk must now return nothing, so the count must be 0. Before, any result other than a single entry leading to n was good enough in that case, which means the new form is slightly stricter.

The image path decodes label_ends already, but it skips every node other than n. Without that skip it gathers every exported node whose slice contains the label id, which puts the running offsets to real use over several nodes. An image only holds what the system reads, so views through another transaction still need a fallback. I use nodes_by_label at the view, because it gives a list directly.

The new test puts seven nodes into one store, each the target of an edge from s. One never carries L and one always does. One gets L at 2, one loses it at 2, and one loses it at 2 and gets it back at 3. The last two are changed by the open transaction kTx, one by an add and one by a removal. Those histories all appear as single-node cases or follow directly from them, so the expected answers rest on behaviour that the tests already state.

Take the view at epoch 2 through kSys as an example. The present retain path gets one id and can only report whether it survived. In the mixed store it gets seven ids and must keep three of them: the node labelled throughout, the node labelled at 2, and the node whose removal is still pending. The filtered walk from s must return the same three nodes, and the count must be 3.

The view at epoch 1 through kTx shows the other side. It must find the node labelled throughout, the two nodes that lose L only at 2, and the node the transaction itself labelled, which makes four. The node whose label kTx removed must be missing, although the kOther view at the same epoch finds it. Because the committed and pending writes touch different nodes under one label, a correction that leaks from one node to another changes the set.

Order is the one thing I do not pin. nodes_by_label promises no defined order, so I compare through sorted_ids from the fixture, which also prints plain integers when a check fails. Sorting does not hide duplicates, so a node listed by two of the ranges from label_ranges makes the comparison fail. Inside the graph_reader path the positions are still checked strictly, since the single-node answer for ids[i] must match slot i of the visit.

All paths in the mixed test share one store, unlike the case table, which builds a fresh Pair for each path. This is safe because the paths only read, and the store is never raised past epoch 1 after the writes. The kTx transaction is opened once, before any of the members' writes, and stays open for the whole test. The existing table keeps its cases and views, and only the form of its comparison changes, from a bool to the list with n or the empty list.

@@ -42,111 +42,128 @@
 // Linear search, which is enough for the few ids these tests produce.
 bool contains(const std::vector<NodeId>& ids, NodeId n) { return std::find(ids.begin(), ids.end(), n) != ids.end(); }
 
-// Each read path's answer to "does the view find n carrying L".
-using ReadPath = std::function<bool(const LpgStore&, NodeId s, NodeId n, const ReadView&)>;
-
-// Each entry pairs a name with a path, and every path answers the same yes/no question. This lets
-// one case table be checked against all of them.
+// Each read path's answer to "which of ids does the view find carrying L". s has one edge to each
+// of ids and no other edge, and no node outside ids ever carries L.
+using ReadPath =
+    std::function<std::vector<NodeId>(const LpgStore&, NodeId s, const std::vector<NodeId>& ids, const ReadView&)>;
+
+// A path that answers for one node per call, asked about each of ids in turn.
+ReadPath one_by_one(std::function<bool(const LpgStore&, NodeId n, const ReadView&)> carries) {
+  return [carries](const LpgStore& st, NodeId, const std::vector<NodeId>& ids, const ReadView& v) {
+    std::vector<NodeId> out;
+    for (NodeId n : ids)
+      if (carries(st, n, v)) out.push_back(n);
+    return out;
+  };
+}
+
+// Each entry pairs a name with a path, and every path answers the same question. This lets the
+// same expectations be checked against all of them.
 std::vector<std::pair<std::string, ReadPath>> read_paths() {
   auto label = [](const LpgStore& store) { return *store.find_label_id("L"); };
-  // Filters s's outgoing edges by the view's epoch and tx and by the far end carrying L. s has
-  // only the edge to n, so exactly one result means n was found with L.
-  auto walk = [label](const LpgStore& store, NodeId s, NodeId n, const ReadView& v, bool count) {
+  // Filters s's outgoing edges by the view's epoch and tx and by the far end carrying L. The far
+  // ends of the edges that pass are the answer.
+  auto walk = [label](const LpgStore& store, NodeId s, const std::vector<NodeId>&, const ReadView& v) {
     AdjacencyFilter filter;
     filter.epoch = v.epoch;
     filter.tx = v.tx;
     filter.other_labels = {label(store)};
     const NodeId from[] = {s};
-    if (count) {
-      uint64_t counts[1] = {0};
-      store.count_filtered_edges_of(from, EdgeDirection::Outgoing, filter, counts);
-      // A count of 1 means the single edge s→n passed the label filter at this view.
-      return counts[0] == 1;
-    }
-    std::vector<AdjacentEdge> out;
-    store.filtered_edges_of(from, EdgeDirection::Outgoing, filter, out);
-    return out.size() == 1 && out[0].other == n;
+    std::vector<AdjacentEdge> entries;
+    store.filtered_edges_of(from, EdgeDirection::Outgoing, filter, entries);
+    // The count under the same filter must be the number of entries walked.
+    uint64_t counts[1] = {0};
+    store.count_filtered_edges_of(from, EdgeDirection::Outgoing, filter, counts);
+    EXPECT_EQ(counts[0], entries.size()) << "walk_count, at epoch " << v.epoch.value << " tx " << v.tx.value;
+    std::vector<NodeId> out;
+    for (const AdjacentEdge& e : entries) out.push_back(e.other);
+    return out;
   };
   return {
-      {"node_has_label", [](const LpgStore& st, NodeId, NodeId n, const ReadView& v) { return st.node_has_label(n, "L", v); }},
+      {"node_has_label",
+       one_by_one([](const LpgStore& st, NodeId n, const ReadView& v) { return st.node_has_label(n, "L", v); })},
       {"node_labels",
-       [](const LpgStore& st, NodeId, NodeId n, const ReadView& v) {
+       one_by_one([](const LpgStore& st, NodeId n, const ReadView& v) {
          // Labels come back as names and are compared through view(), so any one match is enough.
          for (const auto& name : st.node_labels(n, v))
            if (name.view() == "L") return true;
          return false;
-       }},
+       })},
       {"mark_nodes_with_label",
-       [label](const LpgStore& st, NodeId, NodeId n, const ReadView& v) {
-         const NodeId ids[] = {n};
-         uint8_t has[1] = {0};
+       [label](const LpgStore& st, NodeId, const std::vector<NodeId>& ids, const ReadView& v) {
+         std::vector<uint8_t> has(ids.size(), 0);
          // The mark path writes one byte per input id, and 1 means that node carries the label at
          // v.
          st.mark_nodes_with_label(ids, label(st), has, v);
-         return has[0] == 1;
+         std::vector<NodeId> out;
+         for (size_t i = 0; i < ids.size(); ++i)
+           if (has[i] == 1) out.push_back(ids[i]);
+         return out;
        }},
       {"retain_nodes_with_label",
-       [label](const LpgStore& st, NodeId, NodeId n, const ReadView& v) {
-         std::vector<NodeId> ids = {n};
-         // Retain drops the ids that lack the label, so a size of 1 means n was kept.
+       [label](const LpgStore& st, NodeId, std::vector<NodeId> ids, const ReadView& v) {
+         // Retain drops the ids that lack the label, so what is left of the copy is the answer.
          st.retain_nodes_with_label(ids, label(st), v);
-         return ids.size() == 1;
+         return ids;
        }},
-      {"nodes_by_label", [](const LpgStore& st, NodeId, NodeId n, const ReadView& v) { return contains(st.nodes_by_label("L", v), n); }},
+      {"nodes_by_label",
+       [](const LpgStore& st, NodeId, const std::vector<NodeId>&, const ReadView& v) { return st.nodes_by_label("L", v); }},
       {"label_ranges",
-       [label](const LpgStore& st, NodeId, NodeId n, const ReadView& v) {
+       [label](const LpgStore& st, NodeId, const std::vector<NodeId>&, const ReadView& v) {
          std::vector<NodeId> out;
-         // The nodes of every range the label index reports are gathered into out, and n must
-         // appear in one of them.
+         // The nodes of every range the label index reports are gathered into out, so a node
+         // listed by two ranges would show up twice.
          for (const NodeRange& r : st.label_ranges(label(st), 1)) st.nodes_by_label_in(label(st), r, out, v);
-         return contains(out, n);
+         return out;
        }},
       {"get_node",
-       [](const LpgStore& st, NodeId, NodeId n, const ReadView& v) {
+       one_by_one([](const LpgStore& st, NodeId n, const ReadView& v) {
          // An empty optional means n does not exist at this view, which counts as not carrying L.
          auto node = st.get_node_versioned(n, v.epoch, v.tx);
          if (!node) return false;
          const auto labels = sorted_labels(*node);
          return std::find(labels.begin(), labels.end(), "L") != labels.end();
-       }},
-      {"walk", [walk](const LpgStore& st, NodeId s, NodeId n, const ReadView& v) { return walk(st, s, n, v, false); }},
-      {"walk_count", [walk](const LpgStore& st, NodeId s, NodeId n, const ReadView& v) { return walk(st, s, n, v, true); }},
+       })},
+      {"walk", walk},
       {"graph_reader",
-       [label](const LpgStore& st, NodeId, NodeId n, const ReadView& v) {
+       [label](const LpgStore& st, NodeId, const std::vector<NodeId>& ids, const ReadView& v) {
          // The reader does not own the store here: an aliasing pointer.
          execution::GraphReader reader(std::shared_ptr<LpgStore>(std::shared_ptr<LpgStore>(), const_cast<LpgStore*>(&st)),
                                        v.epoch, v.tx);
          // value_or(false) treats an absent answer as unlabelled. The EXPECT_EQ then makes the
          // single-node call and the batch visit agree before the batch answer is returned.
-         const auto one = reader.node_has_label(n, "L");
-         bool many = false;
-         const NodeId ids[] = {n};
-         reader.visit_node_label(ids, label(st), [&](size_t, bool has) { many = has; });
-         EXPECT_EQ(one.value_or(false), many);
-         return many;
+         std::vector<uint8_t> many(ids.size(), 0);
+         reader.visit_node_label(ids, label(st), [&](size_t i, bool has) { many[i] = has; });
+         std::vector<NodeId> out;
+         for (size_t i = 0; i < ids.size(); ++i) {
+           const auto one = reader.node_has_label(ids[i], "L");
+           EXPECT_EQ(one.value_or(false), many[i] == 1);
+           if (many[i] == 1) out.push_back(ids[i]);
+         }
+         return out;
        }},
       {"image",
-       [](const LpgStore& st, NodeId, NodeId n, const ReadView& v) {
+       [](const LpgStore& st, NodeId, const std::vector<NodeId>&, const ReadView& v) {
          // An image holds what the system reads at its epoch.
-         if (v.tx != kSys) return st.node_has_label(n, "L", v);
+         if (v.tx != kSys) return st.nodes_by_label("L", v);
          // Only views through kSys are checked against an exported image; any other tx falls back
-         // to node_has_label.
+         // to nodes_by_label.
+         std::vector<NodeId> out;
          ImageNodes nodes;
          ImageView at;
          at.epoch = v.epoch;
          st.export_image_nodes(at, 0, 100, nodes);
          const uint32_t l = *st.find_label_id("L");
          for (size_t i = 0; i < nodes.ids.size(); ++i) {
-           if (nodes.ids[i] != n.value) continue;
            // label_ends holds running end offsets, so node i's labels are labels[label_ends[i-1],
            // label_ends[i]). For example, ends {1,3} give node 0 the slice [0,1) and node 1 the
            // slice [1,3).
            const uint32_t from = i == 0 ? 0 : nodes.label_ends[i - 1];
-           return std::find(nodes.labels.begin() + from, nodes.labels.begin() + nodes.label_ends[i], l) !=
-                  nodes.labels.begin() + nodes.label_ends[i];
+           const auto end = nodes.labels.begin() + nodes.label_ends[i];
+           if (std::find(nodes.labels.begin() + from, end, l) != end) out.push_back(NodeId(nodes.ids[i]));
          }
-         // If n is not in the exported image, it is not found with L.
-         return false;
+         // A node that is not in the exported image is not found with L.
+         return out;
        }},
   };
 }
@@ -229,9 +246,66 @@
       Pair g(c.labelled);
       c.write(*g.store, g.n);
       for (const auto& [view, expected] : c.expect) {
-        EXPECT_EQ(read(*g.store, g.s, g.n, view), expected)
+        const std::vector<NodeId> carrying = expected ? std::vector<NodeId>{g.n} : std::vector<NodeId>{};
+        EXPECT_EQ(sorted_ids(read(*g.store, g.s, {g.n}, view)), sorted_ids(carrying))
             << c.name << ", " << path << ", at epoch " << view.epoch.value << " tx " << view.tx.value;
       }
+    }
+  }
+}
+
+// Nodes with different histories of L side by side in one store: a read of all of them together
+// answers for each node by that node's own history.
+TEST(LabelView, EveryReadPathTellsTheNodesOfOneReadApart) {
+  const ReadView at1{EpochId(1), kSys}, at2{EpochId(2), kSys}, at3{EpochId(3), kSys};
+  const ReadView tx1{EpochId(1), kTx}, other1{EpochId(1), kOther};
+  const std::vector<ReadView> views = {at1, at2, at3, tx1, other1};
+  struct Member {
+    bool labelled;  // carries L at epoch 1
+    std::function<void(LpgStore&, NodeId n)> write;
+    std::vector<bool> carries;  // whether it carries L at each of views, in their order
+  };
+  const std::vector<Member> members = {
+      // Never labelled, and labelled throughout.
+      {false, [](LpgStore&, NodeId) {}, {false, false, false, false, false}},
+      {true, [](LpgStore&, NodeId) {}, {true, true, true, true, true}},
+      // Added at 2, removed at 2, and removed at 2 but added back at 3.
+      {false, [](LpgStore& st, NodeId n) { ASSERT_TRUE(st.add_label(n, "L", EpochId(2), kSys)); },
+       {false, true, true, false, false}},
+      {true, [](LpgStore& st, NodeId n) { ASSERT_TRUE(st.remove_label(n, "L", EpochId(2), kSys)); },
+       {true, false, false, true, true}},
+      {true,
+       [](LpgStore& st, NodeId n) {
+         ASSERT_TRUE(st.remove_label(n, "L", EpochId(2), kSys));
+         ASSERT_TRUE(st.add_label(n, "L", EpochId(3), kSys));
+       },
+       {true, false, true, true, true}},
+      // Added and removed by the pending transaction, which only tx1 reads.
+      {false, [](LpgStore& st, NodeId n) { ASSERT_TRUE(st.add_label(n, "L", EpochId(1), kTx)); },
+       {false, false, false, true, false}},
+      {true, [](LpgStore& st, NodeId n) { ASSERT_TRUE(st.remove_label(n, "L", EpochId(1), kTx)); },
+       {true, true, true, false, true}},
+  };
+  const auto store = make_store();
+  const NodeId s = store->create_node_versioned({"S"}, EpochId(1), kSys);
+  std::vector<NodeId> ids;
+  for (const Member& m : members) {
+    ids.push_back(m.labelled ? store->create_node_versioned({"L", "M"}, EpochId(1), kSys)
+                             : store->create_node_versioned({"M"}, EpochId(1), kSys));
+    store->create_edge_versioned(s, ids.back(), "T", EpochId(1), kSys);
+  }
+  store->advance_epoch_to(EpochId(1));
+  store->open_transaction(kTx);
+  for (size_t i = 0; i < members.size(); ++i) members[i].write(*store, ids[i]);
+  // The paths only read, so all of them can share the one store.
+  const auto paths = read_paths();
+  for (size_t v = 0; v < views.size(); ++v) {
+    std::vector<NodeId> carrying;
+    for (size_t i = 0; i < members.size(); ++i)
+      if (members[i].carries[v]) carrying.push_back(ids[i]);
+    for (const auto& [path, read] : paths) {
+      EXPECT_EQ(sorted_ids(read(*store, s, ids, views[v])), sorted_ids(carrying))
+          << path << ", at epoch " << views[v].epoch.value << " tx " << views[v].tx.value;
     }
   }
 }
